The input stream tests leave documented outcomes of the pull model unchecked. PullChunk is only asked at the end of a stream, no source ever takes a step without producing a chunk, and no unbuffered read meets a failing step. Metadata distribution and aborting the sinks are not exercised either, and misuse covers only some of the forbidden calls to SetOutputStreams and InvalidateChunk. Please cover these cases, so that a regression in a pull helper or in sink handling shows up here instead of in a long chain. Existing checks must stay.

The header promises four results for PullChunk: kPullEnd, kPullFailed, kPullReady and kPullPending. The tests ask for exactly one of them. The single PullChunk check runs on a stream whose data is used up and expects kPullEnd. An implementation that confused pending with ready, or that ignored `wait`, would still satisfy that check.

The cause is mostly the source the tests use. The Memory helper builds a MemoryConstructorInputStream, and each of its successful steps either has a chunk ready or finds the end. With such a source kPullPending can never appear, and `wait` makes no difference. A real stage behaves differently: it may pull input for a while before it has a chunk to give, and that is probably where the pending result matters most.

So I need a source that sometimes succeeds without a chunk. I could write a stream directly on InputStream, but that means implementing every pure virtual function, most of which have nothing to do with the question. I could also use AesConstructorInputStream, but that brings in keys, an initialization vector and compression, and the number of steps before a chunk would depend on all of them. Deriving from MemoryConstructorInputStream is smaller, and its step sequence is fixed.

The derived class, idling_source, alternates. Its first step clears chunk_valid_ and returns true, and its second step calls the memory source's own ProcessNextChunk. Clearing chunk_valid_ is enough, because the memory source's IsChunkReady requires that flag. The idle step touches neither the position nor the processed total, so the chunks themselves stay those of a plain memory source.

Six bytes in chunks of 4 give a compact sequence for PullChunk. Without waiting, the first pull must answer kPullPending and the second kPullReady with a chunk size of 4. With waiting, the third pull must pass over an idle step and answer kPullReady with the remaining 2 bytes. The fourth must pass over another idle step and answer kPullEnd. Today the one PullChunk check runs on a finished stream, so the only value it ever compares is kPullEnd.

Between pulls the test invalidates the ready chunk. Drivers such as Drain consume chunks that way, and it also means the expected results do not depend on how a pull treats a chunk left over from the step before. For kPullFailed I use a collecting_sink that refuses its very first chunk. The sink's refusal makes the memory source's step return false, and PullChunk has to report that instead of treating it as pending.

GetUnbufferedStreamData needs the same two situations. Reading 8 bytes from an idling source in chunks of 4 takes four steps, two of them without a chunk, and must still return 1 with `got` at 8 and the block intact. If the sink accepts one chunk and refuses the second, the same request must return -1 with `got` at 4, because the header says `got` counts the bytes delivered. I compare those 4 bytes with the start of the block and make no claim about the rest of the buffer, since the header promises nothing about it.

On the sink side, the failing-sink test stops once it has checked that the refused chunk never reached the later sink. The owner's natural next move is to abort, so I continue there with AbortOutputStreams and expect both records to be marked as aborted. This matters for the second sink in particular: it did not fail itself, yet its target has to be undone as well. Those checks only say that both sinks are aborted afterwards. They do not say whether the failed step had already aborted them, which the header leaves open.

DistributeMetadata has two promises worth checking: every sink gets its own copy while the caller's block is wiped, and an empty block does nothing. The test sends three bytes and then an empty ClearBuffer to two sinks, and expects both to hold the three bytes. collecting_sink replaces its metadata on each SetMetadata call, so an empty block that was passed on would show up as a lost copy. For the wipe I use IsZero instead of a size check, because it is true both for a block that was zeroed and for one that was released.

The misuse test covers only part of the documented rules. It invalidates a chunk before any step and attaches a second array, but the header also forbids a null array and an array given to a stream that has already handed out data. I add both, plus a second InvalidateChunk for the same chunk. That last one differs from invalidating before any step, because here the flag has been set once and must really have been cleared.

The death statements run in child processes, so a stream that has taken one step can serve two of them. The first InvalidateChunk on `started` is an ordinary call in the parent and has to succeed. Only the repeated call sits inside EXPECT_EXIT. I keep the exit status 255 and the empty pattern of the cases beside them, because matching a message would tie the test to wording that the header does not promise.

Two comments have to follow. The opening comment says the tests run on the memory source, which is no longer the full story, and the one above the misuse test lists its cases and the objects that survive the death statements. No existing expectation changes, and the helper class stays in the same unit namespace as the tests, so it should not collide with names in other test files.

@@ -1,5 +1,5 @@
 // The pull model: distribution to the sinks, the pull helpers and chunk bookkeeping, on the
-// memory source.
+// memory source and on a variant of it whose every other step leaves no chunk.
 #include "engine/streams/input_stream.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,24 @@
                                                         std::move(sinks), block.data(),
                                                         static_cast<uint32_t>(block.size()));
 }
+
+// A memory source that works in pairs of steps: the first of each pair succeeds without a chunk,
+// as a stage does while it still gathers input, and the second is the memory source's own.
+class idling_source : public MemoryConstructorInputStream {
+ public:
+  idling_source(const Bytes& block, uint32_t chunk)
+      : MemoryConstructorInputStream(chunk, vaulder::stream_identity{}, nullptr, block.data(),
+                                     static_cast<uint32_t>(block.size())) {}
+  [[nodiscard]] bool ProcessNextChunk() override {
+    idle_ = !idle_;
+    if (!idle_) return MemoryConstructorInputStream::ProcessNextChunk();
+    chunk_valid_ = false;
+    return true;
+  }
+
+ private:
+  bool idle_ = false;
+};
 
 // Five bytes in chunks of 2 put the source at positions 0, 2 and 4, and a fourth step at 5 only
 // reports the end. The last flag therefore arrives with the one-byte chunk, before the sink is
@@ -70,6 +88,27 @@
   EXPECT_EQ(stream->GetErrorText(), "sink refused");
   EXPECT_EQ(first->chunks.size(), 1u);
   EXPECT_EQ(second->chunks.size(), 1u);  // the refused chunk never reached the later sink
+  stream->AbortOutputStreams();
+  EXPECT_TRUE(first->aborted);
+  EXPECT_TRUE(second->aborted);
+}
+
+// The sinks replace their metadata whenever they are given some, so an empty block that was passed
+// on would cost them the copy of the first one.
+TEST(InputStreamTest, MetadataReachesEverySinkAndIsWiped) {
+  auto first = std::make_shared<collecting_sink::record>();
+  auto second = std::make_shared<collecting_sink::record>();
+  auto stream = Memory(
+      Bytes(10, 7), 4,
+      stream_testing::Sinks({new collecting_sink(first), new collecting_sink(second)}));
+  const Bytes metadata = {9, 8, 7};
+  ClearBuffer block = stream_testing::Buffer(metadata);
+  stream->DistributeMetadata(block);
+  EXPECT_TRUE(block.IsZero());
+  ClearBuffer empty;
+  stream->DistributeMetadata(empty);
+  EXPECT_EQ(first->metadata, metadata);
+  EXPECT_EQ(second->metadata, metadata);
 }
 
 // The memory source advances only once the processed total is nonzero, so without this count a
@@ -78,6 +117,23 @@
   auto stream = Memory(Bytes(10, 7), 4);
   ASSERT_TRUE(stream->ProcessNextChunk());
   EXPECT_EQ(stream->GetProcessedTotal(), 4u);
+}
+
+// Six bytes in chunks of 4 give a chunk of 4, one of 2 and the end, each after an idle step. Only
+// a pull that does not wait may report the idle step.
+TEST(InputStreamTest, PullChunkReportsPendingReadyEndAndFailure) {
+  idling_source stream(RandomBytes(6, 3), 4);
+  EXPECT_EQ(vaulder::PullChunk(stream, false), vaulder::kPullPending);
+  ASSERT_EQ(vaulder::PullChunk(stream, false), vaulder::kPullReady);
+  EXPECT_EQ(stream.GetChunkSize(), 4u);
+  stream.InvalidateChunk();
+  ASSERT_EQ(vaulder::PullChunk(stream, true), vaulder::kPullReady);
+  EXPECT_EQ(stream.GetChunkSize(), 2u);
+  stream.InvalidateChunk();
+  EXPECT_EQ(vaulder::PullChunk(stream, true), vaulder::kPullEnd);
+  auto record = std::make_shared<collecting_sink::record>();
+  auto refused = Memory(Bytes(6, 7), 4, stream_testing::Sinks({new collecting_sink(record, 0)}));
+  EXPECT_EQ(vaulder::PullChunk(*refused, false), vaulder::kPullFailed);
 }
 
 // `got` starts at 99 to show that even a request for 0 bytes resets it. The 10-byte block then
@@ -100,15 +156,42 @@
   EXPECT_EQ(vaulder::PullChunk(*stream, false), vaulder::kPullEnd);
 }
 
-// Each death statement runs in a child process, so `attached` and `buffer` stay usable here. The
-// cases are a length of 6 with chunks of 4, invalidating before any step, and a second output
-// array where the first, though empty, already counts as attached.
+// Both reads ask for 8 bytes in chunks of 4. The idling source takes four steps, two of them
+// without a chunk. The sink refuses the second chunk, which leaves that read with the first 4.
+TEST(InputStreamTest, UnbufferedReadsWaitForChunksAndReportAFailedStep) {
+  const Bytes block = RandomBytes(8, 4);
+  uint8_t buffer[8] = {};
+  uint64_t got = 99;
+  idling_source idling(block, 4);
+  EXPECT_EQ(vaulder::GetUnbufferedStreamData(idling, buffer, 8, got), 1);
+  EXPECT_EQ(got, 8u);
+  EXPECT_EQ(Bytes(buffer, buffer + 8), block);
+  auto record = std::make_shared<collecting_sink::record>();
+  auto refused = Memory(block, 4, stream_testing::Sinks({new collecting_sink(record, 1)}));
+  uint8_t partial[8] = {};
+  EXPECT_EQ(vaulder::GetUnbufferedStreamData(*refused, partial, 8, got), -1);
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(Bytes(partial, partial + 4), Bytes(block.begin(), block.begin() + 4));
+}
+
+// Each death statement runs in a child process, so `started`, `attached` and `buffer` stay usable
+// here. The cases are a length of 6 with chunks of 4, invalidating before any step or twice for
+// one chunk, and an output array that is null, that comes after data was handed out, or that is
+// the second one where the first, though empty, already counts as attached.
 TEST(InputStreamTest, MisuseIsABrokenInvariant) {
   uint8_t buffer[8];
   uint64_t got = 0;
   EXPECT_EXIT((void)vaulder::GetUnbufferedStreamData(*Memory(Bytes(10, 1), 4), buffer, 6, got),
               ::testing::ExitedWithCode(255), "");
   EXPECT_EXIT(Memory(Bytes(10, 1), 4)->InvalidateChunk(), ::testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(Memory(Bytes(10, 1), 4)->SetOutputStreams(nullptr),
+              ::testing::ExitedWithCode(255), "");
+  auto started = Memory(Bytes(10, 1), 4);
+  ASSERT_TRUE(started->ProcessNextChunk());
+  EXPECT_EXIT(started->SetOutputStreams(std::make_unique<OutputStreamArray>()),
+              ::testing::ExitedWithCode(255), "");
+  started->InvalidateChunk();
+  EXPECT_EXIT(started->InvalidateChunk(), ::testing::ExitedWithCode(255), "");
   auto attached = Memory(Bytes(10, 1), 4, std::make_unique<OutputStreamArray>());
   EXPECT_EXIT(attached->SetOutputStreams(std::make_unique<OutputStreamArray>()),
               ::testing::ExitedWithCode(255), "");
